The region list test passes for the wrong reason in two places. It copies one region into another, but the source is empty and the copied address is overwritten at once, so a copy that did nothing would still pass. It also never checks that the list frees the regions it owns, so a leak would go unnoticed. The test should show that a copy takes over bytes and address and starts at position 0. It should also show that regions are freed on removal, replacement, deletion, clearing and destruction of the list, while the remaining ones stay alive.

The comment on the replacement step says that `Assign` copies the contents of `a` first, so only the address differs. That statement is not backed by anything the test does. `a` comes straight from `regions.Add()` and nothing is written into it, so it is an empty region at address 0. The replacement is freshly constructed and is just as empty. After `Assign` the test calls `SetStartAddress(7)`, which hides whatever address was copied, and the next check only compares the pointer at index 0 with `raw`.

With the present values, a working `Assign` turns an empty region at address 0 into an empty region at address 0, and an `Assign` with an empty body gives the same result. Both versions pass. To make the step meaningful, the source and the target have to differ beforehand. I give `a` the address 0x10 and the bytes "abcd", and I start the replacement at 0x999 with "longer". A working copy must then report 0x10, "abcd" and position 0, whereas an empty `Assign` would leave 0x999, "longer" and position 6, so all three checks would fail.

The choice of "longer" is deliberate. It has six bytes against four in the source, so a copy that overwrites from the start without discarding the old contents would leave "abcder" and be caught. Writing also moves the replacement away from position 0, so the position check tests the rewind that `Assign` promises instead of the initial state of a new buffer. I check the copied address before `SetStartAddress(7)`, because afterwards it can no longer be seen. I also check that `a` still holds its own bytes after the copy.

The second gap concerns ownership. The list is declared as an owning one: `Remove` frees the region, and `SetRegions` frees the one it held. The present checks look only at indexes, the count and pointer identity. If `Remove` took `b` out of the list but leaked it, it would still return 1, the second call would still return -1 and the count would still be 2. The same applies to `SetRegions` and `Delete`, where a leaked region leaves the visible list contents exactly as expected.

A raw pointer cannot show whether its object is gone, because dereferencing it after the free is undefined behaviour. `THexFileRegion` derives from `QBuffer` and is therefore a `QObject`, so `QPointer` fits: it becomes null when the object is destroyed. Counting destructor calls through a derived class would not work for regions that `Add` and `Insert` create themselves, because the list picks their type. Relying on a leak checker would make the result depend on how the tests are built. `QPointer` needs one more Qt include and no change to the class under test.

The guards for `a`, `b` and `c` are set up while all three regions are alive. After `Remove(b)` the guard for `b` must be null, while those for `a` and `c` must not be, so freeing the wrong neighbour is caught as well. After `SetRegions` the guard for `a` must be null. The guard for the replacement is created just before `Delete(0)` and must be null right after it, with `c` still alive at index 0 and a count of 1.

Two ways of freeing are not checked by this test at all, namely `Clear` and the destruction of the list. `Clear` can be applied to the list that still holds `c`, and afterwards the count must be 0 and the guard for `c` null. For the destructor I use a second list in an inner block, because the first one lives until the end of the test. Its region must be alive inside the block and gone once the block ends.

The existing checks all stay, including the second `Remove(b)`. That call passes a pointer to a freed region, which is acceptable as long as `Remove` only compares addresses, as it probably does. Only the comments around the copy and the deletion need new wording, so that they describe what is actually verified.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -393,25 +394,61 @@
     THexFileRegion* a = regions.Add();
     THexFileRegion* c = regions.Add();
     THexFileRegion* b = regions.Insert(1);
+    // A QPointer turns null when its object is destroyed, so the guards show which regions the list
+    // has freed. The raw pointers cannot show that.
+    const QPointer<THexFileRegion> guardA(a);
+    const QPointer<THexFileRegion> guardB(b);
+    const QPointer<THexFileRegion> guardC(c);
+    // With bytes and an address of its own, a is a source whose copy can be told from a new region.
+    a->SetStartAddress(0x10);
+    a->write("abcd");
     EXPECT_EQ(regions.IndexOf(a), 0);
     EXPECT_EQ(regions.IndexOf(b), 1);
     EXPECT_EQ(regions.IndexOf(c), 2);
     EXPECT_EQ(regions.Remove(b), 1);
     EXPECT_EQ(regions.Remove(b), -1);
     EXPECT_EQ(regions.Count(), 2);
-    // Assign copies a's contents first, so only the address differs. SetRegions takes over the
-    // unique_ptr, and index 0 then holds this very object.
+    // Remove has freed b and left its neighbours alone.
+    EXPECT_TRUE(guardB.isNull());
+    EXPECT_FALSE(guardA.isNull());
+    EXPECT_FALSE(guardC.isNull());
+    // The replacement starts with more bytes than a and another address. Assign replaces both,
+    // leaves no tail of the old bytes and rewinds. SetRegions then takes over the unique_ptr, and
+    // index 0 holds this very object.
     auto replacement = std::make_unique<THexFileRegion>();
+    replacement->SetStartAddress(0x999);
+    replacement->write("longer");
     replacement->Assign(*a);
+    EXPECT_EQ(replacement->StartAddress(), 0x10u);
+    EXPECT_EQ(replacement->data(), QByteArray("abcd"));
+    EXPECT_EQ(replacement->pos(), 0);
+    EXPECT_EQ(a->data(), QByteArray("abcd"));
     replacement->SetStartAddress(7);
     THexFileRegion* raw = replacement.get();
     regions.SetRegions(0, std::move(replacement));
     EXPECT_EQ(regions.Regions(0), raw);
     EXPECT_THROW(regions.Regions(2), EListError);
     EXPECT_THROW(regions.Insert(3), EListError);
-    // After deleting index 0, c is the only region left.
+    // SetRegions has freed a, whose place the replacement took. Delete frees the replacement in
+    // turn, and c is the only region left.
+    EXPECT_TRUE(guardA.isNull());
+    const QPointer<THexFileRegion> guardRaw(raw);
     regions.Delete(0);
+    EXPECT_TRUE(guardRaw.isNull());
     EXPECT_EQ(regions.Regions(0), c);
+    EXPECT_EQ(regions.Count(), 1);
+    EXPECT_FALSE(guardC.isNull());
+    // Clear frees what is left, and so does the end of a list that still holds a region.
+    regions.Clear();
+    EXPECT_EQ(regions.Count(), 0);
+    EXPECT_TRUE(guardC.isNull());
+    QPointer<THexFileRegion> guardLast;
+    {
+        THexFileRegions scoped;
+        guardLast = scoped.Add();
+        EXPECT_FALSE(guardLast.isNull());
+    }
+    EXPECT_TRUE(guardLast.isNull());
 }
 
 struct TLinkCase
